Storing a grid's summaries into an ini file that already holds some mixes old and new. Footer and group items that the grid no longer has keep their keys in the column sections, and an item whose format is now empty keeps the format stored earlier under its number. Restoring then brings back sums the user has removed, or shows a count in an old number format. After storing, the sections of the given columns should hold just the grid's present summary items. Other keys in those sections, the key names and the result in a fresh ini file must stay as they are.

The store side only ever writes. For each item, `writeItem` puts the kind under a numbered key and, when the format is not empty, the format under a second one. `storeGroupItems` adds a third key for the field. Nothing removes a key, so the result is sure to be right only if the column sections hold no summary keys beforehand.

`storeGridSummaries` takes any `TCustomIniFile`, so nothing in its signature promises an empty file. Whether a caller in the program hands over a used one today still has to be checked. Either way, the function cannot guarantee that restoring gives back what was stored, and that guarantee is its whole purpose.

Take one column whose section holds FooterSummary0=Sum, FooterSummaryFormat0=0.00 and FooterSummary1=Count from an earlier store. The user drops the sum, so the footer now has a single count with an empty format. The present code writes FooterSummary0=Count and stops there. FooterSummaryFormat0=0.00 and FooterSummary1=Count are still in the section, so restoring yields two counts, the first of them with the format 0.00. With the new code the section ends up with FooterSummary0=Count alone, and restoring yields one count with an empty format.

The leftover format is the subtler half of this. The comment in `writeItem` argues that an empty format needs no key, because `readItem` reads the missing key as an empty text. That holds only if the key really is missing. I could write an empty value instead, but that would put an extra key into every fresh layout that has an item with an empty format and change the stored text. Clearing first makes the existing argument true, so I keep the rule and state in the comment what it depends on.

Group items have the same problem in a stronger form. Suppose a section holds GroupSummary0=Sum and GroupSummaryField0=BETRAG, and the column is no longer a group column and has no group items. Then no group item is written for it, the old sum survives, and the next restore gives it back to the column. If the field BETRAG has meanwhile left the grid, the user instead gets the warning that the column was not found, for an item that should no longer exist. Clearing therefore has to visit every given section, not just those that receive an item.

That decides where the clearing goes: one pass over all of `ColumnSections` at the start of `storeGridSummaries`, before the first write. Clearing inside `writeItem` or `storeGroupItems` would miss sections without items. Clearing each section just before its own writes would be fragile if two columns ever shared a section, because the second would wipe the first. An empty entry means that the column has no section, and the pass skips it.

`EraseSection` would be the short way, but it is wrong here. A column section is part of a whole layout and probably holds other settings of the column as well, which are not this code's to delete. Only the numbered summary keys may go. `DeleteKey` does that one key at a time and leaves the other lines of the section alone.

To find those keys I use `numberedKeys`, the same call that restoring uses to find items. Whatever number restoring would pick up for a name, clearing picks up too, and I need no second parser that could disagree with the first. The call has to run for the format and field names as well as for the kind. Otherwise a format whose kind key is missing would survive and attach itself to the next item with an empty format that gets its number.

This makes clearing a third user of the key names, beside writing and reading. Today `key()` builds them from a prefix and a part, with an empty part standing for the kind, so every call site has to know which parts exist. Adding a loop over the parts somewhere else would be one more place to forget. I therefore replace the loose strings and `key()` with a small class, `SummaryKeys`, which knows the three names of one prefix and offers `kind`, `format`, `field`, `numbers` and `erase`. `FOOTER` and `GROUP` become two objects of it, so calls that only pass them on keep their form.

The stored text must not change, since saved layouts depend on it. For the prefix GroupSummary and number 2, the class gives GroupSummary2, GroupSummaryFormat2 and GroupSummaryField2, exactly what `key()` builds now. Storing a footer writes no field key, so for `FOOTER` the third name normally finds nothing to erase. I accept that small surplus rather than give the class a switch for it.

`numbers` returns the item numbers in ascending order, which is what `readGroupItems` does for itself at present. The footer loop in `restoreGridSummaries` moves to the same method. Items there are collected together with their number so that they can be ordered across columns afterwards, so an ascending order within one column does not alter the outcome. The remark about GroupSummaryField0 not counting as a number moves along with the sorting.

There are two side effects to weigh. In a used ini file the summary keys are deleted and written anew, so they probably move to the end of their section. Restoring goes by the numbers and not by line order, so this is harmless. With a `TIniFile`, each deletion also writes the file, as each `WriteString` already does. Comparing old and new keys to delete only the difference would avoid the first and lessen the second, but it needs a record of everything written, and I do not think that is worth it. For an ini file without summary keys, `erase` finds no numbers and calls nothing, so its content comes out as before.

Changing the ini file while the reader refers to it needs a quick check. `LayoutSectionReader` holds a reference to the ini file and a section name, and `numberedKeys` returns its list by value. The loop in `erase` therefore runs over a finished list while keys disappear underneath, and the next name is looked up afresh.

A test should store twice into the same `TMemIniFile`, the second time with fewer footer items and with an emptied format, and expect the restored footer to equal the second state. A second case should remove all group items between the two stores and expect no GroupSummary key of any of the three names afterwards. A third should place an unrelated key in a column section and find it untouched. Finally, the lines written to a fresh ini file should be compared with the known key names, to pin the stored format.

@@ -1,9 +1,10 @@
 /*
  * Saves the footer and group summary items of a grid to an ini file and rebuilds them from it.
- * Storing walks the grid's items and finds the section by column. Restoring goes the other way: it
- * walks the sections, collects the items in local lists and hands them to the grid only at the
- * end. The number in a key carries the order of the items, so both directions must build keys
- * alike, which the shared names and key() ensure.
+ * Storing first clears the summary keys of an earlier layout from the sections, then walks the
+ * grid's items and finds the section by column. Restoring goes the other way: it walks the
+ * sections, collects the items in local lists and hands them to the grid only at the end. The
+ * number in a key carries the order of the items, so both directions must build keys alike, which
+ * SummaryKeys ensures.
  */
 #include "lib/grid/GridLayoutSummaries.h"
 
@@ -22,38 +23,66 @@
 const QStringList KIND_NAMES = { QStringLiteral("Count"), QStringLiteral("Sum"), QStringLiteral("Min"),
     QStringLiteral("Max"), QStringLiteral("Average") };
 
-const QString FOOTER = QStringLiteral("FooterSummary");
-const QString GROUP = QStringLiteral("GroupSummary");
-const QString FORMAT = QStringLiteral("Format");
-const QString FIELD = QStringLiteral("Field");
+// The key names of the footer or the group items, each ending in the number of the item: with the
+// prefix GroupSummary, item 2 has its kind in GroupSummary2, its format in GroupSummaryFormat2 and
+// its field in GroupSummaryField2.
+class SummaryKeys {
+public:
+    explicit SummaryKeys(const QString &prefix)
+        : m_kind(prefix)
+        , m_format(prefix + QStringLiteral("Format"))
+        , m_field(prefix + QStringLiteral("Field"))
+    {
+    }
+    QString kind(int number) const { return m_kind + QString::number(number); }
+    QString format(int number) const { return m_format + QString::number(number); }
+    QString field(int number) const { return m_field + QString::number(number); }
+    // The numbers of the section's items, ascending. GroupSummaryField0 and GroupSummaryFormat0
+    // start with the same prefix, but numberedKeys drops them because the rest is not a number.
+    // Gaps in the numbers do no harm, as only their order counts.
+    QList<int> numbers(const LayoutSectionReader &reader) const
+    {
+        QList<int> found = reader.numberedKeys(m_kind);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Deletes the numbered keys of all three names, also a format or field left without its kind.
+    void erase(const LayoutSectionReader &reader, const QString &section, TCustomIniFile &ini) const
+    {
+        for (const QString &name : { m_kind, m_format, m_field })
+            for (const int n : reader.numberedKeys(name))
+                ini.DeleteKey(section, name + QString::number(n));
+    }
 
-// With an empty part this is the key of the kind: GroupSummary and 2 give GroupSummary2, with the
-// part Field GroupSummaryField2.
-QString key(const QString &prefix, const QString &part, int number)
-{
-    return prefix + part + QString::number(number);
-}
+private:
+    QString m_kind;
+    QString m_format;
+    QString m_field;
+};
+
+const SummaryKeys FOOTER(QStringLiteral("FooterSummary"));
+const SummaryKeys GROUP(QStringLiteral("GroupSummary"));
 
 void writeItem(
-    TCustomIniFile &ini, const QString &section, const QString &prefix, int number, const GridSummaryItem &item)
+    TCustomIniFile &ini, const QString &section, const SummaryKeys &keys, int number, const GridSummaryItem &item)
 {
-    ini.WriteString(section, key(prefix, QString(), number), KIND_NAMES.value(int(item.kind)));
+    ini.WriteString(section, keys.kind(number), KIND_NAMES.value(int(item.kind)));
     // An empty format gets no key. readItem reads the missing key as an empty text, so the item
-    // comes back the same.
+    // comes back the same. This relies on clearSummaries having removed an older format.
     if (!item.format.isEmpty())
-        ini.WriteString(section, key(prefix, FORMAT, number), layoutQuoted(item.format));
+        ini.WriteString(section, keys.format(number), layoutQuoted(item.format));
 }
 
 // Kind and format of item number n; false when the kind cannot be read.
-bool readItem(const LayoutSectionReader &reader, const QString &prefix, int number, GridSummaryItem *item)
+bool readItem(const LayoutSectionReader &reader, const SummaryKeys &keys, int number, GridSummaryItem *item)
 {
     int kind = 0;
-    if (!reader.choice(key(prefix, QString(), number), KIND_NAMES, &kind))
+    if (!reader.choice(keys.kind(number), KIND_NAMES, &kind))
         return false;
     // choice gives the position in KIND_NAMES, so a kind added to the enum needs its name at the
     // same position there.
     item->kind = GridSummaryKind(kind);
-    item->format = reader.text(key(prefix, FORMAT, number));
+    item->format = reader.text(keys.format(number));
     return true;
 }
 
@@ -63,26 +92,34 @@
     return field ? field->FieldName() : QString();
 }
 
+// Takes the summary items of an earlier layout out of the sections. Whatever else a section holds
+// stays.
+void clearSummaries(const TovkDBGrid &grid, const QStringList &sections, TCustomIniFile &ini)
+{
+    for (const QString &section : sections) {
+        if (section.isEmpty())
+            continue;
+        const LayoutSectionReader reader(&grid, ini, section);
+        FOOTER.erase(reader, section, ini);
+        GROUP.erase(reader, section, ini);
+    }
+}
+
 void storeGroupItems(
     const TovkDBGrid &grid, const QString &section, const QList<GridSummaryItem> &items, TCustomIniFile &ini)
 {
     for (int n = 0; n < items.size(); ++n) {
         writeItem(ini, section, GROUP, n, items.at(n));
-        ini.WriteString(section, key(GROUP, FIELD, n), fieldNameOf(grid, items.at(n).column));
+        ini.WriteString(section, GROUP.field(n), fieldNameOf(grid, items.at(n).column));
     }
 }
 
 QList<GridSummaryItem> readGroupItems(const TovkDBGrid &grid, const LayoutSectionReader &reader)
 {
-    // GroupSummaryField0 and GroupSummaryFormat0 start with the same prefix, but numberedKeys
-    // drops them because the rest is not a number. Gaps in the numbers do no harm, as only their
-    // order counts.
-    QList<int> numbers = reader.numberedKeys(GROUP);
-    std::sort(numbers.begin(), numbers.end());
     QList<GridSummaryItem> items;
-    for (const int n : std::as_const(numbers)) {
+    for (const int n : GROUP.numbers(reader)) {
         GridSummaryItem item;
-        const QString field = reader.text(key(GROUP, FIELD, n));
+        const QString field = reader.text(GROUP.field(n));
         item.column = grid.FindColumnByFieldName(field, false);
         if (item.column < 0) {
             IntWarning(QStringLiteral("TovkDBGrid.SetLayout : Die Spalte '") + field
@@ -100,6 +137,9 @@
 
 void storeGridSummaries(const TovkDBGrid &Grid, const QStringList &ColumnSections, TCustomIniFile &Ini)
 {
+    // All sections before the first item is written: a column that has lost its items gets no write
+    // below, but must lose its old keys as well.
+    clearSummaries(Grid, ColumnSections, Ini);
     const QList<GridSummaryItem> footer = Grid.footerSummaryItems();
     // n counts over the whole footer and not per column, so that restoring can interleave the
     // columns again. An item whose column has no section is skipped and leaves a gap.
@@ -122,7 +162,7 @@
         groups.insert(column, {});
     for (int column = 0; column < ColumnSections.size(); ++column) {
         const LayoutSectionReader reader(&Grid, Ini, ColumnSections.at(column));
-        for (const int n : reader.numberedKeys(FOOTER)) {
+        for (const int n : FOOTER.numbers(reader)) {
             GridSummaryItem item;
             item.column = column;
             if (readItem(reader, FOOTER, n, &item))
